The sandbox keeps the requests and events it receives, but its HTTPS control side offers no way to read those records in pages. A test that talks to it over HTTPS has to look in the state folder. Add GET /_control/requests and GET /_control/events, which return kept records from a given number on, with the number to continue from. The query takes from, max (1 to 200, default 100) and waitMs (0 to 10000, default 0), so a test can wait for the next record. Values outside those ranges get the usual code 400 answer. Waiting must end when the sandbox stops.

The control side has a GET handler that dumps control.State() and nothing beside it that pages through records. The store already has the right operations: RequestsFrom and EventsFrom take a first number and a maximum, return the kept records, and report the number to continue from through next. What is missing is a route that calls them, so a program that only has the HTTPS port must open requests.jsonl or events.jsonl in the state folder, which ties it to the sandbox's file layout.

I could put the records into the existing GET /_control answer, but that answer describes the current state, and its readers would suddenly receive a body that grows with traffic. Two separate paths leave it as it is. They also let the caller choose the page, which a fixed dump cannot offer. ControlDesk would be another home for this, yet the query string and the waiting belong to the HTTP side, and the store is already a member here, so the work fits in this file without changing any declaration.

Both routes do the same thing with different record types. I therefore write one template, RecordsPage, which takes a fetch callable and a convert callable. For requests, convert is the existing ToJson for RequestRecord, wrapped in a lambda because ToJson is overloaded and cannot be deduced as a bare name. StoredEvent has no such function in Records.h, so the events route builds a small object from its contentType, json and text fields.

The query numbers come from outside and need strict parsing. ReadNumber uses std::from_chars on an unsigned 64-bit value and demands that the whole text is consumed, so "12x", "-1" and an empty value are all refused. An absent parameter leaves the default untouched. I prefer this to std::stoull, which throws on bad input, accepts a minus sign by wrapping it around, and ignores trailing characters.

A refused query answers with code 400 and a msg inside the JSON, which is the form that ControlDesk.h documents for a bad control command. I leave the HTTP status alone, so a client that already checks code for commands can check it here in the same way. A max of 0 is refused rather than passed on, because such a page could never hold a record and a waiting caller would always sit out its full time. A max above 200 is refused too, so that the caller learns the limit instead of silently getting fewer records than it asked for.

Take a sandbox that has kept 42 requests since it started, numbered 0 to 41. At present GET /_control/requests?from=40 has no handler, so it ends in an error answer, probably a 404. With the new route the same query uses the default max of 100, returns the records numbered 40 and 41 in requests, and sets next to 42. A query with max=500 gets code 400 and a message that states the range 1 to 200.

Now take from=42&waitMs=5000 on that same sandbox. The first fetch finds nothing and leaves next at 42, so the handler sleeps in 50 ms steps and fetches again after each one. If a game sends a request after a second, a following fetch returns that one record and next becomes 43. If nothing arrives within about five seconds, the answer is an empty requests list with next still 42, and the test can repeat the same query. With waitMs left at 0 the deadline has already passed when the loop checks it, so there is exactly one fetch.

Each fetch starts at next rather than at the original from. The store documents that when first lies beyond the last kept record, next becomes the number after that record. A caller that passes from=500 on the 42-record sandbox therefore waits from 42 on, instead of waiting for a number that is far away. It can also see that next is lower than what it asked for, which may happen after the store has been cleared, although whether clearing restarts the numbering still has to be checked in the store.

Waiting occupies a server worker, so it has to end in every situation where nobody benefits from it. The loop uses stop.Sleep, which returns false once the sandbox is stopping, and the handler then answers with what it has. It also checks PeerLeft, as Hang does, so a client that gives up does not hold its worker until the deadline. The 10000 ms limit bounds the remaining case. The pool has 24 workers, which leaves room for a few waiting readers, and its comment should mention them beside the hanging requests.

PeerLeft needs the connection's socket, and both Drop and Hang already compute it with the same conditional around SSL_get_fd. A third copy would be one too many, so I move the expression into SocketOf and let all three use it. It still yields -1 when req.ssl is null, so Drop and Hang behave as before.

Request bodies are arbitrary bytes, and the stored text of an event is kept as received. The new answers therefore go through Dump, which is declared as never throwing on invalid UTF-8. The existing GET /_control handler passes the replace handler by hand because it wants indented output; these pages are meant for programs, so compact text is fine. A page of 200 records with large bodies can still be big, and a caller that expects such bodies can ask for a smaller max.

A test should pin down the paging first: send three requests, read them with max=2, continue from next, and expect the third alone. It should then start a read with waitMs, send an event from another thread, and expect that event before the deadline. Refusals deserve one case each for max=0, max=201, waitMs=10001 and from=abc. Finally, stopping the sandbox during a long wait should return promptly instead of after the full wait.

@@ -5,6 +5,8 @@
  * body under a size cap and applies any delay. It answers hang, http502, code and status faults
  * without processing; otherwise it asks Api for the answer and spoils it for truncated, lost and
  * close. Every path records the request in the store and logs one line.
+ * GET /_control/requests and GET /_control/events hand the kept records back page by page
+ * (RecordsPage), waiting for the next one when the query asks for it.
  */
 #include "tools/sandbox/HttpsServer.h"
 
@@ -12,7 +14,10 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "tools/sandbox/ServerSockets.h"
@@ -28,6 +33,49 @@
 constexpr const char* kBadGateway =
     "<html>\r\n<head><title>502 Bad Gateway</title></head>\r\n<body>\r\n<center><h1>502 Bad Gateway</h1></center>\r\n"
     "<hr><center>sandbox gateway</center>\r\n</body>\r\n</html>\r\n";
+constexpr std::uint64_t kDefaultPage = 100;   // records in one page unless the query says otherwise
+constexpr std::uint64_t kMaxPage = 200;
+constexpr std::uint64_t kMaxWaitMs = 10000;  // a waiting reader holds a worker no longer than this
+
+// The connection's socket, or -1 when the request has none.
+int SocketOf(const httplib::Request& req) { return req.ssl != nullptr ? SSL_get_fd(req.ssl) : -1; }
+
+// Reads a query parameter into *out, which keeps its value when the parameter is absent;
+// false when it is not a whole number from low to high.
+bool ReadNumber(const httplib::Request& req, const char* name, std::uint64_t low, std::uint64_t high,
+                std::uint64_t* out) {
+  if (!req.has_param(name)) return true;
+  const std::string text = req.get_param_value(name);
+  const char* last = text.data() + text.size();
+  std::uint64_t value = 0;
+  auto [end, failure] = std::from_chars(text.data(), last, value);
+  if (failure != std::errc() || end != last || value < low || value > high) return false;
+  *out = value;
+  return true;
+}
+
+// Answers ?from=N&max=N&waitMs=N with {"code":200,"next":N,"<name>":[...]}. fetch is one of the
+// store's ...From functions, and convert gives the JSON of one record.
+template <typename Fetch, typename Convert>
+json RecordsPage(const httplib::Request& req, StopSignal& stop, const char* name, Fetch fetch, Convert convert) {
+  std::uint64_t next = 0, max = kDefaultPage, waitMs = 0;
+  if (!ReadNumber(req, "from", 0, UINT64_MAX, &next) || !ReadNumber(req, "max", 1, kMaxPage, &max) ||
+      !ReadNumber(req, "waitMs", 0, kMaxWaitMs, &waitMs)) {
+    return json{{"code", 400},
+                {"msg", "from, max (1 to " + std::to_string(kMaxPage) + ") and waitMs (0 to " +
+                            std::to_string(kMaxWaitMs) + ") must be whole numbers in range"}};
+  }
+  int fd = SocketOf(req);
+  auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+  auto records = fetch(next, static_cast<std::size_t>(max), &next);
+  // Goes on from next, so a from beyond the last record waits for the one that really comes next.
+  while (records.empty() && Clock::now() < deadline && !PeerLeft(fd) && stop.Sleep(50)) {
+    records = fetch(next, static_cast<std::size_t>(max), &next);
+  }
+  json list = json::array();
+  for (const auto& record : records) list.push_back(convert(record));
+  return json{{"code", 200}, {"next", next}, {name, std::move(list)}};
+}
 
 }  // namespace
 
@@ -75,11 +123,11 @@
 }
 
 void HttpsServer::Drop(const httplib::Request& req) {
-  CutConnection(req.ssl != nullptr ? SSL_get_fd(req.ssl) : -1);  // the write that follows fails: nothing is answered
+  CutConnection(SocketOf(req));  // the write that follows fails: nothing is answered
 }
 
 void HttpsServer::Hang(const httplib::Request& req) {
-  int fd = req.ssl != nullptr ? SSL_get_fd(req.ssl) : -1;
+  int fd = SocketOf(req);
   auto deadline = Clock::now() + std::chrono::milliseconds(hangLimitMs);
   // Waits in 50 ms steps until the limit passes, stop is raised or the client leaves, then drops
   // the connection so nothing is answered.
@@ -120,6 +168,26 @@
     // during dump.
     res.set_content(control.State().dump(2, ' ', false, json::error_handler_t::replace), kJsonType);
   });
+  server->Get("/_control/requests", [this](const httplib::Request& req, httplib::Response& res) {
+    json answer = RecordsPage(
+        req, stop, "requests",
+        [this](std::uint64_t first, std::size_t max, std::uint64_t* next) {
+          return store.RequestsFrom(first, max, next);
+        },
+        [](const RequestRecord& r) { return ToJson(r); });
+    res.set_content(Dump(answer), kJsonType);
+  });
+  server->Get("/_control/events", [this](const httplib::Request& req, httplib::Response& res) {
+    json answer = RecordsPage(
+        req, stop, "events",
+        [this](std::uint64_t first, std::size_t max, std::uint64_t* next) {
+          return store.EventsFrom(first, max, next);
+        },
+        [](const StoredEvent& e) {
+          return json{{"contentType", e.contentType}, {"event", e.json}, {"text", e.text}};
+        });
+    res.set_content(Dump(answer), kJsonType);
+  });
   server->set_error_handler(httplib::Server::HandlerWithResponse([](const httplib::Request& req,
                                                                    httplib::Response& res) {
     // A fault answer, such as the 502 page or a status fault, already has a body and is sent
@@ -149,7 +217,7 @@
   server->set_keep_alive_timeout(1);
   server->set_read_timeout(5, 0);
   server->set_write_timeout(5, 0);
-  // Enough workers that a few hanging requests do not starve the rest.
+  // Enough workers that a few hanging requests and waiting record readers do not starve the rest.
   server->new_task_queue = [] { return new httplib::ThreadPool(24); };
 }
 
